Adding an app from the picker sheet by keyboard is clumsy. After typing a search, pressing Return in the field does nothing, so the user has to reach for the pointer or tab to the row. Return should add the first match that is not listed yet and then empty the search, ready for the next name. Before the press, the sheet must show which app Return will add. Afterwards it must confirm the pick, but only once the store holds it, and a click on a row withdraws that confirmation. Return must do nothing while the search is empty or the catalogue is loading.

The sheet keeps the typed text in `env.state<std::string>("search")` and filters the catalogue with it on each draw. The search field gets a placeholder, a binding and some padding, and nothing in these lines gives Return a meaning. The path from a typed name to `onAdd` runs through the row's own button, or through Browse for an app the catalogue does not hold. Someone who adds several apps by name therefore leaves the keyboard's natural flow after each one.

Return needs a definite target, and the choice has to be predictable. I take the first row in display order that `AppPicker::isAdded` does not report as listed. Taking strictly the first row would be simpler, but it can get stuck. With Gmail listed and standing before Mail, the search "mail" matches both, and no further typing separates Mail from Gmail. Skipping listed rows lets Return reach Mail.

The same rule has a cost. If "fire" matches Firefox and Firewall and Firefox is already listed, Return adds Firewall, which may surprise someone who forgot about Firefox. That is acceptable only if the sheet says beforehand what Return will do. So the target is shown in two ways: its row looks hovered, and the footer reads "Return adds Firewall". The footer text also helps when the target row is scrolled out of view.

An empty search has no target. Without that rule, a Return pressed right after the sheet opens would add whatever stands first in the catalogue. A single space is not empty, and `filtered` treats it as a search for names containing a space, so Return follows the filter there too. The target exists only when the content is `Content::list`. `AppPicker::content` puts loading before everything else, even over a filled catalogue, so there can be matching rows that the user cannot see, and Return must not act on those.

Marking the row is slightly awkward, because `AppPickerRow` is declared in the header and I want to leave its members alone. Wrapping the row in a second background from the sheet would tint it, but it would not light the plus, and the tint would double under the pointer. A private `EnvironmentKey<bool>` fits better. The sheet sets it for each row, and the row's `body` passes `hovered || addsOnReturn` to `look`. `look` already draws both states, so there is no new appearance to maintain. The default is false, so a row used on its own looks as it does today.

The key handling goes on the search field with `onSubmit`, which answers Return or Enter reaching the view without command modifiers. The field probably lets Return through to the views around it, since a one-line search has no use for it, but that should be checked in a running sheet. I attach the modifier only when there is a target. Modifiers add no identity in this toolkit, so the field keeps its focus and its state when the handler comes and goes between draws.

The handler captures the app chosen during the draw, and state changes re-run the body only on the next turn of the run loop. A Return that arrives between a keystroke and the redraw would then act on an outdated target. The handler compares `search.get()` with the text it was built for and does nothing when they differ. Losing one very fast Return is better than adding an app that the field no longer asks for. The same comparison stops a second Return before the redraw, because the first one has already emptied the search.

I clear the search after the pick instead of leaving it in place. If the text stayed, the next unlisted match would become the target as soon as the store changed, and a double press or a held key could add a second app by accident. With an empty field there is no target, so further presses do nothing, and the user can type the next name at once.

Clearing the search takes away the obvious feedback, because the whole catalogue comes back and the newly marked row may be far down. So the sheet remembers the app picked with Return in a second state, "picked", and the footer reads "Firefox added". The sheet does not decide by itself that a pick succeeded. The marks come from `store.blockedApps`, and the confirmation has to follow the same source. It is therefore shown only when `isAdded` finds the remembered app in the store's list, and a pick that the caller does not store gets no confirmation.

The confirmation goes away as soon as a new search is typed. A click on a row also clears "picked", since that row shows its own mark and a footer still naming an earlier app would look like the answer to the click. Browse leaves the text alone. Its chooser may report files later, and the footer's statement about the earlier app remains true in the meantime.

Take a catalogue of Files, Firefox and Firewall with nothing listed, and the search "fire". Today the rows are Firefox and Firewall, neither is marked out, and the footer holds Browse and a `Spacer`. With the new behaviour, Firefox looks hovered and the footer reads "Return adds Firefox". Return sets the search to the empty string, remembers Firefox and calls `onAdd` with it once. When the caller has stored it, the footer reads "Firefox added". If Firefox and Firewall are both listed already, "fire" has no target, the footer shows no text, and Return calls nothing.

The footer moves into a small helper because it now has two forms. Without a note it is the same Browse button followed by a `Spacer`, with the same padding. With a note, a frame that takes the remaining width replaces the `Spacer` and holds the text at its trailing edge. The text is limited to one line, so a long app name is cut and does not make the footer taller.

A few things do not move. `onAdd` is still the only way a pick leaves the sheet, and a row click still reports the same app. The handler returns early when `onAdd` is empty, so the search is not wiped for a pick that nobody receives. `listed` is now read before the switch, because the target depends on it as well as the marks. The body already obtained the store through `env.get`, which subscribes it, so the note and the target follow the store's changes.

Tests should pin down the choice and the feedback. One case types a search with two matches, presses Return and expects a single report of the first, an empty field and no confirmation until the store holds the app. Another lists the first match beforehand and expects the second to be reported. Return with an empty search, while loading, and with every match listed should report nothing. A last case clicks a row after a confirmed pick and expects the confirmation to be gone.

@@ -1,9 +1,11 @@
 /*
  * Draws the app picker sheet: a header, a search field and one of three bodies picked by
  * AppPicker::content(). The typed search lives in the environment's state and filters the
- * catalogue on each draw. A click on a row goes out through onAdd, and the "Added" mark comes back
- * from the BlocklistStore. The sheet itself never writes to the store, so a row changes its look
- * once the caller has stored the pick and the sheet is drawn again.
+ * catalogue on each draw. A pick goes out through onAdd, either by a click on a row or by Return in
+ * the search field, which takes the first match not listed yet and empties the search. The "Added"
+ * mark and the footer's confirmation come back from the BlocklistStore. The sheet itself never
+ * writes to the store, so both show once the caller has stored the pick and the sheet is drawn
+ * again.
  */
 #include "shell/app_picker_sheet.h"
 
@@ -17,6 +19,12 @@
 #include "design/app_icon_image.h"
 #include "platform/ui/overlay.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace morvane {
 
 using namespace ui;
@@ -30,11 +38,43 @@
                           [onAdd = std::move(onAdd)] { AppPicker::browse(onAdd); }};
 }
 
+// True for the row that Return in the search field adds. It travels through the environment, so a
+// row used outside the sheet is never marked.
+struct AddsOnReturn : EnvironmentKey<bool> {
+    static bool defaultValue() { return false; }
+};
+
+// The app Return adds: the first row not listed yet. Listed rows are skipped, since a name that is
+// part of another one ("Mail" in "Gmail") cannot be singled out by typing more. An empty search has
+// none, so a stray Return does not add the top of the catalogue.
+std::optional<InstalledApp> appForReturn(const std::vector<InstalledApp>& rows, std::string_view typed,
+                                         const std::vector<BlockedApp>& listed) {
+    if (typed.empty()) return std::nullopt;
+    for (const InstalledApp& app : rows) {
+        if (!AppPicker::isAdded(app, listed)) return app;
+    }
+    return std::nullopt;
+}
+
+// Browse, and at the trailing edge a note on what Return will add or has added. A long name is cut,
+// so the footer keeps its height.
+View listFooter(std::function<void(const InstalledApp&)> onAdd, const std::string& note) {
+    View rest = Spacer();
+    if (!note.empty()) {
+        rest = Text(note)
+                   .font(Font::system(12))
+                   .foreground(NeonInk::faint)
+                   .lineLimit(1)
+                   .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::trailing});
+    }
+    return HStack({browseButton(std::move(onAdd)), rest}).padding(EdgeInsets{12, 20, 12, 20});
+}
+
 }  // namespace
 
 // The row's look for one hover state, kept apart from body() so that the hover button can ask for
-// it with either value. A missing icon and an icon without a bitmap both give an empty glyph in
-// the same 26 by 26 frame.
+// it with either value. The row that Return adds is drawn as hovered too. A missing icon and an
+// icon without a bitmap both give an empty glyph in the same 26 by 26 frame.
 View AppPickerRow::look(bool hovered) const {
     const NeonPalette& violet = NeonPalette::violet;
     std::shared_ptr<const Bitmap> image;
@@ -73,7 +113,9 @@
     auto action = [added = isAdded, onAdd = onAdd] {
         if (!added && onAdd) onAdd();
     };
-    return neonHoverButton(env, NeonHoverAnimations::quick, action, [this](bool hovered) { return look(hovered); })
+    const bool addsOnReturn = env.value<AddsOnReturn>();
+    return neonHoverButton(env, NeonHoverAnimations::quick, action,
+                           [this, addsOnReturn](bool hovered) { return look(hovered || addsOnReturn); })
         .disabled(isAdded)
         .accessibilityLabel(app.name);
 }
@@ -85,7 +127,15 @@
     // The filtered rows choose the form, but the whole catalogue chooses the empty text. With 40
     // apps and a search that matches none, rows is empty, so the empty form shows; emptyText()
     // sees 40 entries and answers "No matching apps" without a Browse button.
-    const std::vector<InstalledApp> rows = AppPicker::filtered(installedApps, search.get());
+    const std::string typed = search.get();
+    const std::vector<InstalledApp> rows = AppPicker::filtered(installedApps, typed);
+    const AppPicker::Content content = AppPicker::content(isLoading, rows);
+    const auto& listed = store.blockedApps.get();
+    // The last app added with Return, for the footer's confirmation.
+    const auto picked = env.state<std::optional<InstalledApp>>("picked");
+    // Only rows on screen count: while loading there can be matches that the user does not see.
+    std::optional<InstalledApp> target;
+    if (content == AppPicker::Content::list) target = appForReturn(rows, typed, listed);
 
     View header = HStack(VAlign::center,
                          {
@@ -96,9 +146,19 @@
                       .padding(EdgeInsets{18, 20, 14, 20});
     View searchField =
         neonSearchField(std::string(AppPicker::searchPlaceholder), search.binding()).padding(EdgeInsets{0, 20, 12, 20});
+    if (target) {
+        searchField = searchField.onSubmit([onAdd = onAdd, search, picked, typed, app = *target] {
+            // The text may have changed since this draw, and then the target is out of date. This
+            // also stops a second Return that comes before the emptied search is drawn.
+            if (!onAdd || search.get() != typed) return;
+            search.set(std::string());
+            picked.set(app);
+            onAdd(app);
+        });
+    }
 
     View body;
-    switch (AppPicker::content(isLoading, rows)) {
+    switch (content) {
         case AppPicker::Content::loading: body = VStack(0, {Spacer(), NeonSpinner{}, Spacer()}); break;
         case AppPicker::Content::empty: {
             const AppPicker::EmptyText text = AppPicker::emptyText(installedApps);
@@ -108,23 +168,33 @@
             break;
         }
         case AppPicker::Content::list: {
-            // The marks are compared with the store's current list, not with what was clicked
-            // here, so a pick the caller does not store is not marked "Added".
-            const auto& listed = store.blockedApps.get();
+            // The marks and the confirmation are compared with the store's current list, not with
+            // what was picked here, so a pick the caller does not store is not shown as added.
+            std::string note;
+            if (target) {
+                note = "Return adds " + target->name;
+            } else if (typed.empty() && picked.get() && AppPicker::isAdded(*picked.get(), listed)) {
+                note = picked.get()->name + " added";
+            }
             View list = LazyVStack(2, HAlign::center,
                                {ForEach(rows, [](const InstalledApp& app) { return app.bundleID; },
                                         [&](const InstalledApp& app) {
+                                            const bool isTarget = target && target->bundleID == app.bundleID;
                                             // The click closure copies the app and the callback
-                                            // because it runs after this draw has ended.
+                                            // because it runs after this draw has ended. It drops
+                                            // the confirmation, which names an earlier pick.
                                             return View(AppPickerRow{app, AppPicker::isAdded(app, listed),
-                                                                     [onAdd = onAdd, app] { if (onAdd) onAdd(app); },
-                                                                     iconOf ? iconOf(app) : app.icon()});
+                                                                     [onAdd = onAdd, picked, app] {
+                                                                         picked.set(std::nullopt);
+                                                                         if (onAdd) onAdd(app);
+                                                                     },
+                                                                     iconOf ? iconOf(app) : app.icon()})
+                                                .environment<AddsOnReturn>(isTarget);
                                         })})
                             .padding(10);
             // Browse sits below the scroll view, not in it, so it stays in reach however long the
             // list is.
-            body = VStack(0, {ScrollView(list), hairline(),
-                              HStack({browseButton(onAdd), Spacer()}).padding(EdgeInsets{12, 20, 12, 20})});
+            body = VStack(0, {ScrollView(list), hairline(), listFooter(onAdd, note)});
             break;
         }
     }
